The memory figures of the two ShowCharts benchmarks depend on what ran before them in the same process. `peakRaisedKiB` is taken against a peak that never falls, so a benchmark that follows another, or is entered a second time, reports too small a rise, possibly zero, and `peakKiB` may be an earlier run's peak. On Linux, each run should report its own peak, and its rise over the memory resident once the test folder is ready and before the first measurement. Otherwise the figures cannot be compared between the two benchmarks or between filtered and full runs. Counter names stay.

Both benchmarks make the test folder, store `peakKiB()` in `before`, run their loop and hand `before` to `reportPeak`, which subtracts it from the peak read at the end. `peakKiB()` returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has reached so far. That number only ever grows, so `before` is not the memory in use when the loop starts. It is the highest level that anything earlier in the process has reached, including the making of the folder.

This goes wrong in two ways. Google Benchmark may enter a benchmark function several times while it looks for an iteration count, and the counters come from the last entry, whose `before` already contains the peak of the earlier entries. The second benchmark also follows the first in the same process, and its loop calls `rowsReady()` too. Everything that call needs has therefore already been counted in its `before`, and only the excess shows up as a rise.

Assume, for illustration, 60000 KiB resident once the folder is ready, a peak of 72000 while the rows are made and a peak of 90000 while the window is drawn. Today the first entry of `BM_ShowChartsRowsReady` gives 12000, but a second entry starts from 72000 and gives 0. `BM_ShowChartsFirstChartDrawn` then gives 18000, although run alone through a filter it would give 30000. With the new lines the rows give 12000 on either entry and the window gives 30000 in both cases, as long as the allocator hands back what it frees between runs.

Two things are needed: a peak that can be started anew, and a baseline that does not move. Linux provides the first. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and the `VmHWM` line of `/proc/self/status` gives that mark in KiB. `startPeak` does the write just before each loop, and `peakKiB()` reads the line. I read `VmHWM` rather than stay with `getrusage` because it is the documented counterpart of that reset, while `ru_maxrss` can also carry a level from before the program was executed.

Restarting the peak and taking the baseline anew on every entry would be shorter, but it leaves a milder form of the same fault. The allocator may keep freed memory resident, and Qt probably keeps some caches after its first window. A later entry would then start higher and report a smaller rise for the same work. So `restingKiB` measures once, after the folder is made and the peak restarted, and both benchmarks subtract that one value. Retained memory can still lift a later run's peak a little, but it no longer shrinks the reported rise. I also considered a child process per measurement, but forking with a live `QApplication` is a risk a benchmark does not need.

Where the `/proc` files are missing, `peakKiB()` falls through to the existing `getrusage` code and the write in `startPeak` has no effect. The figures are then still process-wide peaks, but the fixed baseline already stops a second entry from reporting zero. The same holds if the status file can be read but the reset is refused. A run can therefore include an earlier, higher peak on such a system, and the comment on `peakKiB()` says so.

`reportPeak` now reads the peak once and uses that value for both counters. Two separate reads could differ slightly, so that `peakKiB` minus `peakRaisedKiB` would not be exactly the baseline. The names `peakRaisedKiB`, `peakKiB` and `fileMB` stay, so anything that reads the benchmark's output keeps working, but the first two change in meaning and the comment at the top has to say so. The additional reads and writes happen outside the loops, so the measured times are not affected.

These are measurements, so no unit test can pin exact values. What is worth checking by hand is that the window benchmark gives about the same `peakRaisedKiB` alone and after the rows benchmark, and that repeating the rows benchmark does not bring its rise down to zero. Within one process, `peakKiB` minus `peakRaisedKiB` should be the same number for both benchmarks.

@@ -2,8 +2,9 @@
 // (about 80 MB), every attempt with its report in the folder: from opening
 // the files to the rows ready (the test and its settings read, the reports
 // listed, every attempt graded again), and on to the window built with its
-// first chart drawn.  Each reports how far it raised the process's peak
-// memory, and that peak (KiB).
+// first chart drawn.  Each run reports its own peak memory (KiB), and how
+// far that peak stands above the memory resident before the first run,
+// whatever ran before it in the process.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,7 +30,17 @@
 constexpr int kTasks = 60;
 constexpr int kAttempts = 10000;
 
+// Starts the peak anew at the memory resident now (Linux; elsewhere it
+// does nothing).
+void startPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident memory since startPeak, or since the program began
+// where the system cannot start it anew.
 long peakKiB() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, key.size(), key) == 0) return std::stol(line.substr(key.size()));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -79,24 +90,36 @@
   return std::move(*charts.value);
 }
 
+// The memory resident with the folder made and nothing measured yet.  Taken
+// once: what a run leaves resident must not make the next one's rise smaller.
+long restingKiB() {
+  static const long resting = [] {
+    testFolder();
+    startPeak();
+    return peakKiB();
+  }();
+  return resting;
+}
+
 void reportPeak(benchmark::State& state, long before) {
-  state.counters["peakRaisedKiB"] = static_cast<double>(peakKiB() - before);
-  state.counters["peakKiB"] = static_cast<double>(peakKiB());
+  const long peak = peakKiB();
+  state.counters["peakRaisedKiB"] = static_cast<double>(peak - before);
+  state.counters["peakKiB"] = static_cast<double>(peak);
   state.counters["fileMB"] =
       static_cast<double>(fs::file_size(testFolder() / "Monitor.dm")) / (1024 * 1024);
 }
 
 void BM_ShowChartsRowsReady(benchmark::State& state) {
-  testFolder();
-  const long before = peakKiB();
+  const long before = restingKiB();
+  startPeak();
   for (auto _ : state) benchmark::DoNotOptimize(rowsReady());
   reportPeak(state, before);
 }
 
 void BM_ShowChartsFirstChartDrawn(benchmark::State& state) {
-  testFolder();
+  const long before = restingKiB();
   ManualScheduler scheduler;
-  const long before = peakKiB();
+  startPeak();
   for (auto _ : state) {
     ChartsWindow window(rowsReady(), ScreenScale{}, scheduler);
     window.show();
